When a data file sits on a network share, a user-space file system, an encrypted folder or a failing drive, many failures reach the user as error 51, "Internal error". That text blames the program and hides what the user could do. Please report these failures by what is wrong with the drive: 57 when data is damaged in storage or transfer, 68 when the drive or the connection to it is gone, 70 when a missing or expired key refuses access, and 71 when the drive does not answer in time. Ambiguous causes should stay 51, and existing numbers must not change.

errorNumberForErrno turns an errno value into one of the program's error numbers, and its default branch turns anything it does not list into 51, "Internal error". The values it lists for drives are the ones a local disk gives: EIO becomes 57, and ENXIO, ENODEV and ENOMEDIUM become 68. Refusals are limited to EACCES and EPERM, which become 70. That is a sensible base, but it assumes that the file lives on a disk attached to the machine.

The assumption fails for many ordinary setups. A file on a network share can fail with ETIMEDOUT, EHOSTUNREACH or ESTALE. A user-space file system whose serving process has ended gives ENOTCONN. An encrypted folder that is still locked gives ENOKEY, and a file system that finds its own structures damaged gives EUCLEAN. None of these values has a case, so each of them falls to the default branch and comes out as 51.

The result misleads the user. "Internal error" suggests a fault in the program, while the real cause is an unplugged cable, a server that is restarting or a disk that is wearing out. The number also travels: the loading code and the file retry code both store the result of errorNumberForErrno in a request's errorNumber, and the merge tool prints errorDescription for it. A poor number therefore becomes poor advice in the window and on the command line alike.

The program already has the vocabulary it needs. errorDescription knows 68 as "Device unavailable", 70 as "Permission denied" and 71 as "Disk not ready". Number 71 stands out, because the errno mapping has no case that returns it, although it is the right answer for a drive that exists but stays silent. So I need no new numbers and no new texts. I only need to lead more errno values to the numbers that already fit them.

I sort the new values by what the user can do about them. If the drive answers but the data is damaged, the number is 57, and the user should look for a copy elsewhere. If the drive or the connection to it is gone, the number is 68, and something has to be reconnected. If access fails for want of a valid key, the number is 70, and the user has to unlock a folder or log in again. If the drive does not answer in time, the number is 71, and waiting may help.

For 57 I add EREMOTEIO, ENODATA, EBADMSG, EUCLEAN and EPROTO beside EIO. For 68 I add ENOTCONN, ECONNABORTED, ESHUTDOWN, ENOLINK, ESTALE, ENONET, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ECONNREFUSED. The key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED join EACCES and EPERM under 70. ETIMEDOUT, ETIME, EHOSTDOWN, ECONNRESET and ENETRESET form the new group that returns 71.

Two examples show the difference. With ETIMEDOUT, the present switch finds no case and returns 51, so the user reads "Internal error". With the new group it returns 71, and errorDescription(71) gives "Disk not ready". With ENOTCONN the present result is again 51, and the new result is 68, "Device unavailable". EIO still returns 57 and EPERM still returns 70, because both labels keep their place in front of the same return statement.

The line between 68 and 71 needs some judgement. EHOSTUNREACH means that there is no route to the server, so I treat the drive as unavailable. EHOSTDOWN and ECONNRESET are typical of a server that is off for a moment or restarting, so I treat the drive as not ready. ESTALE could be argued either way, but it says that the server no longer recognises the open file, and the handle the program holds is lost for good. That is closer to a drive that has gone away than to a slow one.

Some values stay at 51 on purpose. EILSEQ can mean that a block failed an integrity check, but it can also mean that a file system rejects the characters of a file name. Calling the second case a device error would send the user after a healthy disk. EAGAIN is just as unclear, since it can come from a lock or from a descriptor that does not block. I note both in the comment of the default branch, so that nobody adds them later without thinking about the second meaning.

I considered a separate lookup table, or a second function for remote drives that the default branch would call. Either would split one question over two places, and a reader would have to check both to learn what an errno becomes. The switch has another advantage: if two errno names share a value on some platform, the compiler rejects the duplicate case, whereas a table would silently use one of the entries. All the names come from cerrno, and the switch already relies on ENOMEDIUM, which is not in the C++ standard either.

There is one effect beyond the wording. A comment in the switch says that IsFileErrorNumber accepts some numbers and not others, and that 53 takes the fatal path for this reason. It probably accepts 57, 68, 70 and 71, in which case these failures now get the ordinary file-error treatment where 51 probably did not. That suits a server that comes back after a minute, but the accepted set still has to be checked, as does whether an existing test expects 51 for one of the values I move.

A test should pin one row for each errno that moves, with its expected number. It should also keep rows for EIO, ENXIO, ENODEV, ENOMEDIUM, EACCES and EPERM, so that the old results are fixed beside the new ones. EILSEQ and EAGAIN deserve rows that expect 51, because their absence from the groups is a decision. Finally, one check that ETIMEDOUT leads through errorDescription to "Disk not ready" would cover the whole way from the failed call to the words the user reads.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed user-facing texts for format failures and file failures. It also holds the
  * mapping from errno values to the program's error numbers, whose descriptions come from
- * errorDescription.
+ * errorDescription. The mapping covers local disks as well as drives behind a network share, a
+ * user-space file system or an encryption layer, which report their failures through errno values
+ * that a plain local disk hardly ever gives.
  */
 #include "errors/ErrorTexts.h"
 
@@ -61,11 +63,27 @@
 {
     // Several errno values share one program number; for example, ENOSPC and EDQUOT both become
     // 61, "Disk full".
+    //
+    // A failing drive gets one of four numbers, chosen by what the user can do about it:
+    //   57, "Device I/O error": the drive answers, but the data is damaged in storage or on the
+    //       way. Another copy of the file is needed.
+    //   68, "Device unavailable": the drive, or the connection to it, is gone. Something has to be
+    //       plugged in, mounted or connected again.
+    //   70, "Permission denied": the drive answers, but refuses access. The user needs other
+    //       rights, or has to unlock the folder or log in again.
+    //   71, "Disk not ready": the drive does not answer in time. Waiting may be enough.
     switch (err) {
     case EBUSY:
     case ETXTBSY:
         return 55;
     case EIO:
+    // Block devices and file systems give these in place of EIO when they know more about the
+    // failure.
+    case EREMOTEIO: // the drive itself reports that a command failed
+    case ENODATA:   // a sector of the medium cannot be read
+    case EBADMSG:   // stored data does not match its checksum
+    case EUCLEAN:   // the structures of the file system are damaged
+    case EPROTO:    // the reply of the drive or server breaks the protocol
         return 57;
     case ENOSPC:
     case EDQUOT:
@@ -76,10 +94,36 @@
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
+    // The values above stand for a local device that is missing. A network share or a user-space
+    // file system goes away with one of these instead.
+    case ENOTCONN:     // the process serving a user-space file system has ended
+    case ECONNABORTED: // the connection to that process or to the server was aborted
+    case ESHUTDOWN:    // the connection is already shut down
+    case ENOLINK:      // the link to the drive is cut
+    case ESTALE:       // the server no longer recognises the open file
+    case ENONET:       // this machine is not on a network
+    case ENETDOWN:     // the network of this machine is down
+    case ENETUNREACH:  // there is no route to the server's network
+    case EHOSTUNREACH: // there is no route to the server
+    case ECONNREFUSED: // the server machine runs, but does not serve files
         return 68;
     case EACCES:
     case EPERM:
+    // Encrypted folders, and shares with a login that runs out, refuse access for want of a valid
+    // key rather than for want of rights.
+    case ENOKEY:       // the encrypted folder is still locked
+    case EKEYEXPIRED:  // the login to the share has expired
+    case EKEYREVOKED:  // the key has been withdrawn
+    case EKEYREJECTED: // the key is not accepted
         return 70;
+    // The drive is known, but it stays silent or has just dropped the connection, as a server does
+    // while it restarts. The same access may well succeed a little later.
+    case ETIMEDOUT:  // no answer came within the time limit
+    case ETIME:      // the timer of the device ran out
+    case EHOSTDOWN:  // the server is off or restarting
+    case ECONNRESET: // the server dropped the connection
+    case ENETRESET:  // the network dropped the connection
+        return 71;
     case EROFS:
         return 75;
     // Number 53 is not among the numbers IsFileErrorNumber accepts, so a missing file planned
@@ -87,7 +131,10 @@
     case ENOENT:
         return 53;
     default:
-        // Any errno not listed here becomes 51, "Internal error".
+        // Any errno not listed here becomes 51, "Internal error". Two values are left out on
+        // purpose, because they do not tell what is wrong with the drive: EILSEQ can mean a
+        // damaged block or a file name with characters the file system rejects, and EAGAIN can
+        // come from a lock or from a descriptor that does not block.
         return 51;
     }
 }
@@ -113,6 +160,8 @@
         return QStringLiteral("Device unavailable");
     case 70:
         return QStringLiteral("Permission denied");
+    // Unlike 68, number 71 stands for a drive that is expected to answer again: errorNumberForErrno
+    // gives it for timeouts and for servers that are restarting.
     case 71:
         return QStringLiteral("Disk not ready");
     case 75:
